The picture list holds at most 254 GIFs. In a larger directory the rest are dropped, and the bottom line of the base screen only says " Warning! - 254 Gif Limit ". That same warning appears when a directory holds exactly 254 pictures and nothing is missing, so the user cannot tell whether any pictures are absent, or how many.

When pictures do not fit, the line should also say how many were left out, after the existing warning. With 254 pictures or fewer the line should read as it does today, and the list itself should keep the same contents.

`ScanDirectory` walks the search with `while (found && n < MaxPictures)`, so it stops as soon as the list is full. By then it has already called `FindNext` once more, and `found` says whether a 255th match exists, but that answer is discarded when the function returns. The caller receives only `n`, which is 254 both for a directory of 254 pictures and for one of 300.

`ShowPictureCount` therefore has nothing better to test than `PictureCount >= MaxPictures`. It prints the warning in both cases, and the user of a full but complete directory is warned exactly like the user who is missing 46 pictures. The number has to come from the scan, because nothing later can recover it from the list.

The simplest version would keep `found` as a flag and print something like "more pictures exist". I prefer a count, since one missing picture and a thousand call for different reactions, such as moving a file or splitting the directory. Getting the count means letting the search run to its end, and storing names only while there is room. The extra work is one `FindNext` call for each additional match, and it arises only in directories over the limit.

`ScanDirectory` is declared for the rest of the shell with a fixed signature and a clear contract: fill positions 1 to count, put the end mark after them, return the count. I leave that signature alone and move the loop into a file-local `FillList` that also reports the left-over count through a reference. `ScanDirectory` calls it and ignores the extra number, while `ScanPictures` stores it in `PicturesLeftOut`. Writing that variable from `ScanDirectory` itself would be shorter, but then a scan with any other mask would overwrite the number that belongs to the GIF list.

The bounds of the list do not move. `n` still stops at 254, the end mark still goes to `list[n + 1]`, at most element 255, and `ItemList` has 256 elements. The names are stored in the order in which the search delivers them, as now, so the same 254 pictures are listed. `leftOut` is reset at the start of every fill, so moving from a crowded directory to a small one brings `PicturesLeftOut` back to 0 with the next `ScanPictures`.

On the screen I keep the existing warning string intact and continue after it. It starts at column 22 and is 26 characters long, so the cursor stands at column 48 when it ends. Writing "- ", the number and " Left Out " there takes 14 columns for a two-digit number, which ends at column 61, and row 24 has room for any `int` before column 80. Replacing the warning with a new sentence would be possible too, but the limit is still worth stating, and anyone used to the present text finds it unchanged.

The new part needs a number converted to text, which `ShowPictureCount` already does inline for the picture count with `std::to_chars` and a pad to four columns. Rather than repeat that, I put it in a small `WriteNumber` with a minimum width. The count line passes 4 and gets the same padding as before, and the left-out number passes 1 so that it sits directly after the dash. The pad goes through `std::max` so that a number wider than its field never asks `WriteRepeated` for a negative count, and that brings in `<algorithm>`.

Take a directory with 300 GIFs. Today the loop ends with `n` at 254 and the row shows " Warning! - 254 Gif Limit ". With the new lines `n` is again 254, `leftOut` reaches 46, and the row shows " Warning! - 254 Gif Limit - 46 Left Out ". With exactly 254 GIFs `leftOut` stays 0 and only the old warning appears. With 12 GIFs both versions write "  12 GIF's " from column 34.

Two things outside these functions still have to be checked. The ordinary count line covers only columns 34 to 44, so it does not erase the present warning either; the base screen is probably repainted between directories, and that repaint must reach the longer text as well. The name file keeps links for names the searches listed, so I also want to confirm that running the search to its end does not record more of them than before. I expect that names are assigned when the search starts, which would make this harmless.

A test should pin down the boundary: 254, 255 and 300 pictures, looking at row 24 each time. The first must show no left-out text, the second "- 1 Left Out " and the third "- 46 Left Out ", with `PictureCount` at 254 and an empty element 255 in all three. It should then scan a directory of exactly 254 pictures again, draw the line on a fresh screen and expect the old warning alone, which proves that the old number does not linger.

@@ -1,5 +1,7 @@
 // The GIF pictures of the current directory: their names, sorted, the tags of
-// the slide show, and the count line at the bottom of the base screen.
+// the slide show, and the count line at the bottom of the base screen, which
+// also tells how many pictures the list has no room for.
+#include <algorithm>
 #include <charconv>
 
 #include "machine/dos.h"
@@ -26,6 +28,38 @@
                              platform::dos::AttrSystem | platform::dos::AttrVolume |
                              platform::dos::AttrArchive;
 
+// The pictures the last ScanPictures found once the list was full.
+int PicturesLeftOut = 0;
+
+// Fills the list as ScanDirectory does, but follows the search to its end and
+// counts in `leftOut` the matching files the list has no room for.
+int16_t FillList(std::string_view mask, kavelo::ItemList& list, int& leftOut) {
+    int16_t n = 0;
+    leftOut = 0;
+    platform::dos::SearchEntry entry;
+    bool found = platform::dos::FindFirst(mask, AllFiles, entry);
+    while (found) {
+        if (n < MaxPictures) {
+            ++n;
+            list[n].Assign(entry.name);
+        } else {
+            ++leftOut;
+        }
+        found = platform::dos::FindNext(entry);
+    }
+    list[n + 1].Assign("");
+    return n;
+}
+
+// Writes `number` at the cursor, right-aligned in at least `width` columns.
+void WriteNumber(int number, int width) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const int length = static_cast<int>(end - digits);
+    platform::text::WriteRepeated(' ', std::max(0, width - length));
+    platform::text::WriteText({digits, static_cast<size_t>(length)});
+}
+
 }  // namespace
 
 void ResetTags() {
@@ -34,20 +68,12 @@
 }
 
 int16_t ScanDirectory(std::string_view mask, kavelo::ItemList& list) {
-    int16_t n = 0;
-    platform::dos::SearchEntry entry;
-    bool found = platform::dos::FindFirst(mask, AllFiles, entry);
-    while (found && n < MaxPictures) {
-        ++n;
-        list[n].Assign(entry.name);
-        found = platform::dos::FindNext(entry);
-    }
-    list[n + 1].Assign("");
-    return n;
+    int leftOut = 0;  // of use to ScanPictures alone
+    return FillList(mask, list, leftOut);
 }
 
 void ScanPictures() {
-    PictureCount = ScanDirectory(PictureMask, PictureList);
+    PictureCount = FillList(PictureMask, PictureList, PicturesLeftOut);
     for (int i = 1; i <= PictureCount; ++i) {
         auto& name = PictureList[i];
         const auto dot = name.View().find('.');
@@ -93,15 +119,17 @@
     text::SetTextColor(15);
     text::SetTextBackground(0);
     text::GotoXY(34, 24);
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, PictureCount).ptr;
-    const int width = static_cast<int>(end - digits);
-    text::WriteRepeated(' ', 4 - width);
-    text::WriteText({digits, static_cast<size_t>(width)});
+    WriteNumber(PictureCount, 4);
     text::WriteText(" GIF's ");
     if (PictureCount >= MaxPictures) {
         text::GotoXY(22, 24);
         text::WriteText(" Warning! - 254 Gif Limit ");
+        // A directory of exactly 254 pictures is full, but misses none.
+        if (PicturesLeftOut > 0) {
+            text::WriteText("- ");
+            WriteNumber(PicturesLeftOut, 1);
+            text::WriteText(" Left Out ");
+        }
     }
 }
 
